The tests of the $EXPORT directive cannot tell an untouched file from one that was emptied, replaced or never there. Failing exports run only where their target does not exist yet. The table-run test writes the same value in every run and looks at the files only after the last run. Several tests also depend on files left by an earlier step. Make the tests pin which files an export changes, when it changes them and with what contents. Cover older files, appending to a missing file, a failure among several directives, and a clipboard that is too full.

The declaration of `ExportDirective` promises three things that matter to a user's data: an entry that fails writes nothing, the first error ends the call, and `/F` lets only the last run of a table run write. The present tests touch each of these promises only from the side where a violation is hard to notice.

Take failures first. The failure test checks before it makes the pipe that the folder is empty, and the array-range test checks that `o.csv` does not exist. Both start without a file of the name that the failing entry gives. An export that opened its target for writing before it checked the items would create an empty file there, and these checks would catch it. An export that truncated only an existing file, or that appended half a line to one, would pass. That is the worse fault, because it costs the user an older result.

The table-run test has a similar hole. Runs 2, 3 and 4 all write the same `a` and the same `c`, and the files are read once, after the loop. `last.csv` is expected to hold the single line `1.60000000E+01`. If `/F` were ignored and each run simply replaced the file, the result after run 4 would be that same single line. The test therefore cannot separate "only the last run writes" from "every run overwrites".

The natural place for the failure promise is `Failure` itself, since every test of a failing message goes through it. I let it take the contents of the folder before the entry runs and compare them afterwards whenever `ErrorState` is positive. Each existing caller then gains the check without repeating it, and a file changed by one case is reported with that case's text instead of at the end of a loop.

For the comparison I want names and bytes together, so a `std::map` from relative name to contents is enough, and googletest prints it readably when it differs. `TempFolder::Names` would give only names, so a truncated file would look unchanged. The walk has to be recursive, because one test writes `sub/s.dat`.

One edge case decides how the walk reads files. The failure test makes a named pipe, `pipe.csv`, and then calls `Failure` on it. Opening that pipe for reading would block until a writer appears, so the test would hang inside its own helper. Skipping everything that is not a regular file avoids this, and it also skips the folder `sub`, which has no bytes to compare.

With that in place, the failure cases can run a second time with `out.csv`, `out.txt` and `out.xyz` already holding `older` and a line break. The messages should be the same, because none of the mistakes depends on whether the target exists. For `'out.txt' a zz`, the present lines only show that no `out.txt` appears in an empty folder; the second pass shows that an existing `out.txt` still holds `older`. The older files have to come after the check for an empty folder, as the pipe already does, so the comment on that order must mention both.

The array-range test has a useful file at hand: the preceding solve leaves `out.csv` with `1.0,2.0,2`. A range with four subscripts aimed at that file, once plainly and once with `/A` after a good item `a`, must leave the line alone. The second form matters, because an export that appended item by item would have written `a` before it met the bad range.

In the table-run test I set new values before each run: `a` becomes the run number and `c` ten times that number. After run 3, `all.csv` must hold `2.00000000E+00` and `3.00000000E+00` on two lines, and `last.csv` must not exist. After run 4, `last.csv` holds `4.00000000E+01`. With `/F` ignored, `last.csv` would already exist after run 2, and the check inside the loop fails at once. `SetMainValue` writes the value of the main program's variable, which the export presumably reads directly. I pass the names in upper case, because that is the form the name hash uses as its key.

Several entries in one call deserve their own test. Three entries, of which the second lacks its closing quote, should leave exactly `first.csv`. The first entry has to be written by then, since the test that writes `sub/s.dat` and appends to it within one solve already relies on each entry being finished before the next. `third.csv` must be missing, because the first error ends the call.

I also separate steps that lean on each other. The `/a /C` case currently proves something only because earlier solves happened to leave `out.csv`. If it starts from a file that it writes itself, the test says what it needs. The same start lets me show that a plain export replaces foreign content and that `/A` keeps it. The string variable as destination gets its own test too, where the whole folder must consist of `named.csv`.

Appending to a file that does not exist is untested in these places. `TextFileTargetFor` describes it as writing a new file, and a new `.TXT` file starts with the lookup header. So `/A 'new.txt' a, c:F2` should give `-1 -2`, the two `A4` lines and then `1.50000000E+00 16.00`. I keep two columns here, so that the expected header is the one that is already pinned, and I do not have to infer one for another count. Exporting to `out.txt` again without `/A` should likewise bring two data rows back to the header and one row.

For the clipboard, the refused append with 65001 characters is now followed by a check that those characters are still there. The limit and the headless interface become separate tests, so a failure in one does not hide the other. The plain clipboard test also checks that no file appears in the folder. A failed solve and an unbalanced one get the older-file treatment too, with and without `/A`.

I considered a parameterised test for all failures, but the cases need different models and the local table is already short. Nothing outside the tests has to change. The existing expected texts stay, apart from the numbers of the table run, which follow the values that each run now sets. What remains to be checked by running the tests is whether the program keeps these promises for existing files as its declaration says.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,30 @@
   bool Exists(const std::string& file) const {
     return std::filesystem::exists(folder.Path() / file);
   }
-  // Runs one entry of the main program on the model solved before.
+  // The regular files below the folder by relative name, each with its bytes.
+  using Contents = std::map<std::string, std::string>;
+  Contents Files() const {
+    Contents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+      // A pipe is no regular file; reading it would wait for a writer.
+      if (!entry.is_regular_file()) continue;
+      const std::filesystem::path name = entry.path().lexically_relative(folder.Path());
+      files[name.generic_string()] = test::ReadFileBytes(entry.path());
+    }
+    return files;
+  }
+  // An entry of the main program: the number 0, the character 1 and the directive's text.
+  static std::string MainEntry(const std::string& text) { return std::string("0\x01") + text; }
+  // Runs one entry of the main program on the model solved before; answers its message. An entry
+  // that fails has to leave every file as it was.
   std::string Failure(const std::string& text) {
+    const Contents before = Files();
     // Cleared so that an error left by an earlier solve or entry is not taken for this one's.
     ErrorState = 0;
-    ExportDirective(0, {std::string("0\x01") + text});
-    return ErrorState > 0 ? GetMessageText(ErrorState) : "no error";
+    ExportDirective(0, {MainEntry(text)});
+    if (ErrorState <= 0) return "no error";
+    EXPECT_EQ(Files(), before) << text;
+    return GetMessageText(ErrorState);
   }
 
   test::TempFolder folder;
@@ -72,13 +91,38 @@
   EXPECT_EQ(Solved("$EXPORT 'out.csv' a, c:F2, s$"), "1.50000000E+00,16.00,'hi'\r\n");
   EXPECT_EQ(Solved("$EXPORT /A 'out.csv' c:E3 s$"),
             "1.50000000E+00,16.00,'hi'\r\n1.600E+01,'hi'\r\n");
+}
+
+TEST_F(ExportDirectiveTest, AnOlderFileIsReplacedUnlessAppending) {
+  // Longer than the new line, so that a file written over without being emptied would show.
+  const std::string older = "an older line, longer than the one that the export writes\r\n";
+  folder.Write("out.csv", older);
+  EXPECT_EQ(Solved("$EXPORT 'out.csv' a"), "1.50000000E+00\r\n");
+  folder.Write("out.csv", older);
+  EXPECT_EQ(Solved("$EXPORT /A 'out.csv' a"), older + "1.50000000E+00\r\n");
   // /C starts the file anew even beside /a, and /Q strips the quotes from the strings after it, so
   // 'hi' becomes hi.
+  folder.Write("out.csv", older);
   EXPECT_EQ(Solved("$EXPORT /a /C 'out.csv' c : F1 /Q s$"), "16.0,hi\r\n");
+}
+
+TEST_F(ExportDirectiveTest, AppendingToAMissingFileStartsIt) {
+  EXPECT_EQ(Solved("$EXPORT /A 'new.csv' a, c:F2", "new.csv"), "1.50000000E+00,16.00\r\n");
+  // A lookup text file that /A starts has its header like any other new one.
+  EXPECT_EQ(Solved("$EXPORT /A 'new.txt' a, c:F2", "new.txt"),
+            "-1 -2\r\nA4 a\r\nA4 c\r\n1.50000000E+00 16.00\r\n");
+}
+
+TEST_F(ExportDirectiveTest, UnknownWordsAndTextsAreWrittenAsTheyStand) {
   // zz is no variable, so its name is written as it stands. Under /q the doubled quote inside
   // 'it''s' goes too.
   EXPECT_EQ(Solved("$EXPORT 'out.csv' /q 'it''s' zz, c:A"), "its,zz,16\r\n");
+}
+
+TEST_F(ExportDirectiveTest, AStringVariableNamesTheFile) {
   EXPECT_EQ(Solved("F$ = 'named.csv'\r\n$EXPORT F$ a", "named.csv"), "1.50000000E+00\r\n");
+  // No other file appears, such as one called after the variable.
+  EXPECT_EQ(Files(), (Contents{{"named.csv", "1.50000000E+00\r\n"}}));
 }
 
 TEST_F(ExportDirectiveTest, TheExtensionChoosesTheSeparator) {
@@ -90,7 +134,12 @@
   // /A adds only the data row; the header, with its -2 for two columns, is not repeated.
   EXPECT_EQ(Solved("$EXPORT /A 'out.txt' a, c:F2", "out.txt"),
             "-1 -2\r\nA4 a\r\nA4 c\r\n1.50000000E+00 16.00\r\n1.50000000E+00 16.00\r\n");
-  // Appending to a file in another folder leaves the current folder as it was.
+  // Without /A the file starts anew, with the header and a single data row.
+  EXPECT_EQ(Solved("$EXPORT 'out.txt' a, c:F2", "out.txt"),
+            "-1 -2\r\nA4 a\r\nA4 c\r\n1.50000000E+00 16.00\r\n");
+}
+
+TEST_F(ExportDirectiveTest, AppendingInAnotherFolderKeepsTheCurrentFolder) {
   folder.MakeFolder("sub");
   // All three directives run in one solve, because Solved sets CurrentFolder afterwards and would
   // hide a change made by the append.
@@ -98,6 +147,8 @@
                    "sub/s.dat"),
             "1.50000000E+00\r\n1.60000000E+01\r\n");
   EXPECT_TRUE(Exists("here.dat"));
+  EXPECT_EQ(Files(), (Contents{{"here.dat", "1.50000000E+00\r\n"},
+                               {"sub/s.dat", "1.50000000E+00\r\n1.60000000E+01\r\n"}}));
 }
 
 TEST_F(ExportDirectiveTest, AnUnusedVariableIsMinus999) {
@@ -110,10 +161,16 @@
 TEST_F(ExportDirectiveTest, ArrayRangesAndTheirFormat) {
   // The format after the range holds for each of its elements, and F0 rounds 1.5 to 2.
   EXPECT_EQ(Solved("X[1] = 1\r\nX[2] = 2\r\n$EXPORT 'out.csv' X[1..2]:F1, a:F0"), "1.0,2.0,2\r\n");
-  EXPECT_EQ(Failure("'o.csv' X[1..2,1,1,1]"),
-            "An implementation limit of of three dimensional arrays is imposed for variables in "
-            "$Common, $Export and other directives.");
+  const std::string tooManyDimensions =
+      "An implementation limit of of three dimensional arrays is imposed for variables in "
+      "$Common, $Export and other directives.";
+  EXPECT_EQ(Failure("'o.csv' X[1..2,1,1,1]"), tooManyDimensions);
   EXPECT_FALSE(Exists("o.csv"));
+  // out.csv stands there from the solve. The failing range neither empties it nor leaves the good
+  // item before it behind.
+  EXPECT_EQ(Failure("'out.csv' X[1..2,1,1,1]"), tooManyDimensions);
+  EXPECT_EQ(Failure("/A 'out.csv' a, X[1..2,1,1,1]"), tooManyDimensions);
+  EXPECT_EQ(File("out.csv"), "1.0,2.0,2\r\n");
 }
 
 TEST_F(ExportDirectiveTest, ARoutinesEntryWritesItsLocalVariables) {
@@ -155,9 +212,18 @@
   EXPECT_EQ(ErrorState, ErrPreparedText);
   EXPECT_EQ(ErrorMessageText,
             "Can not write to " + folder.Text() + "/no/such/out.csv: The folder does not exist.");
-  // This check has to come before the pipe is made, since the pipe is itself an entry in the
-  // folder.
+  // This check has to come before the older files and the pipe are made, since each of them is
+  // itself an entry in the folder.
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+  // Older files under the names in the cases change no message and keep their contents.
+  for (const char* name : {"out.csv", "out.txt", "out.xyz"}) folder.Write(name, "older\r\n");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Failure(c.text), c.message) << c.text << " over an older file";
+  }
+  EXPECT_EQ(Files(), (Contents{{"out.csv", "older\r\n"},
+                               {"out.txt", "older\r\n"},
+                               {"out.xyz", "older\r\n"}}));
 
   // A pipe with no reader would keep the export waiting.
   ASSERT_EQ(mkfifo((folder.Path() / "pipe.csv").c_str(), 0600), 0);
@@ -185,6 +251,23 @@
   // file.
   Solved("$EXPORT 'out.csv' x\r\nx + y = 1");
   EXPECT_FALSE(Exists("out.csv"));
+  // An older file keeps its line through both, with /A as without it.
+  folder.Write("out.csv", "older\r\n");
+  EXPECT_EQ(Solved("$EXPORT 'out.csv' x\r\nexp(x) = -1"), "older\r\n");
+  EXPECT_EQ(Solved("$EXPORT /A 'out.csv' x\r\nexp(x) = -1"), "older\r\n");
+  EXPECT_EQ(Solved("$EXPORT 'out.csv' x\r\nx + y = 1"), "older\r\n");
+  EXPECT_EQ(Solved("$EXPORT /A 'out.csv' x\r\nx + y = 1"), "older\r\n");
+}
+
+TEST_F(ExportDirectiveTest, TheFirstFailingEntryEndsTheCall) {
+  test::SolveText(ExportedModel);
+  ErrorState = 0;
+  // The second entry lacks its closing quote: the file before it is written, the one after it not.
+  ExportDirective(0, {MainEntry("'first.csv' a"), MainEntry("'second.csv a"),
+                      MainEntry("'third.csv' c")});
+  ASSERT_GT(ErrorState, 0);
+  EXPECT_EQ(GetMessageText(ErrorState), "Missing single quote mark or syntax error.");
+  EXPECT_EQ(Files(), (Contents{{"first.csv", "1.50000000E+00\r\n"}}));
 }
 
 TEST_F(ExportDirectiveTest, ATableRunStartsTheFileAndAddsALineARun) {
@@ -192,13 +275,20 @@
   TableRunFirst = 2;
   TableRunLast = 4;
   // Run 2, equal to TableRunFirst, starts all.csv, and runs 3 and 4 add to it, which gives three
-  // lines. With /F the same three runs leave a single line.
+  // lines. a and c change with the run, so that each line tells which run wrote it.
+  std::string lines;
   for (std::int32_t run = 2; run <= 4; ++run) {
-    ExportDirective(run, {"0\x01'all.csv' a", "0\x01/F 'last.csv' c"});
+    test::SetMainValue("A", run);
+    test::SetMainValue("C", 10 * run);
+    ExportDirective(run, {MainEntry("'all.csv' a"), MainEntry("/F 'last.csv' c")});
     ASSERT_EQ(ErrorState, 0);
-  }
-  EXPECT_EQ(File("all.csv"), "1.50000000E+00\r\n1.50000000E+00\r\n1.50000000E+00\r\n");
-  EXPECT_EQ(File("last.csv"), "1.60000000E+01\r\n");
+    lines += std::to_string(run) + ".00000000E+00\r\n";
+    EXPECT_EQ(File("all.csv"), lines) << "after run " << run;
+    // With /F the runs before the last write nothing, rather than a line that is replaced later.
+    EXPECT_EQ(Exists("last.csv"), run == TableRunLast) << "after run " << run;
+  }
+  EXPECT_EQ(File("all.csv"), "2.00000000E+00\r\n3.00000000E+00\r\n4.00000000E+00\r\n");
+  EXPECT_EQ(File("last.csv"), "4.00000000E+01\r\n");
 }
 
 TEST_F(ExportDirectiveTest, TheClipboardTakesLinesSeparatedByBlanks) {
@@ -209,16 +299,26 @@
   EXPECT_EQ(clipboard.back(), "1.50000000E+00 16");
   ExportDirective(-1, {"/A clipboard s$"});
   EXPECT_EQ(clipboard.back(), "1.50000000E+00 16\r\n'hi'");
-
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ExportDirectiveTest, AnAlmostFullClipboardCutsTheLineAndAFullOneRefusesIt) {
+  test::SolveText(ExportedModel);
+  auto& clipboard = test::FakeUI().clipboard;
   clipboard = {std::string(65001, 'x')};
   EXPECT_EQ(Failure("/A CLIPBOARD a"),
             "There is not enough memory to complete this process.  Sorry...");
+  EXPECT_EQ(clipboard.back(), std::string(65001, 'x'));  // the refused line changes nothing
   // 64990 characters and the line break make 64992, which leaves room for six characters of
   // 1.50000000E+00.
   clipboard = {std::string(64990, 'x')};
   EXPECT_EQ(Failure("/A CLIPBOARD a"), "no error");
   EXPECT_EQ(clipboard.back(), std::string(64990, 'x') + "\r\n1.5000");  // cut at 64998
 
+}
+
+TEST_F(ExportDirectiveTest, WithoutAClipboardTheEntryFails) {
+  test::SolveText(ExportedModel);
   SetUserInterface(nullptr);  // the headless interface
   EXPECT_EQ(Failure("CLIPBOARD a"),
             "Can not write to CLIPBOARD.  Check the file name and ensure the disk is not "
